When `level.dat` ends before the row and column of the gardener or of a tool, loading the field puts that object on a cell made up partly or wholly of zeros, usually around the corner (0, 0). The load warning says that the rest keeps its defaults, but these objects do not, and the next save makes the wrong cells permanent. The gardener or a tool whose cell is no longer fully in the file should stand where a fresh field places it. Records that still hold their cell, and the reported problem texts, should stay as they are.

With a stream to read, `BuildField` calls `Load` on the gardener, the can, the weeding tool and the basket in turn. Each failure goes to `Cut`, which sets `cut` and notes the first problem. After that, the gardener and the tools are checked with `IsValidCell`, and whatever lies off the field goes to its default cell. Within `BuildField`, that second step is the only one that applies `kGardenerCell`, `kCanCell`, `kWeedCell` or `kBinCell` when the stream has bytes in it.

The flaw lies in what a short read leaves behind. The base `cObject::Load` reads the row and column, takes missing values as 0, calls `SetCell` with the result and returns false. Cell (0, 0) is part of the 8 by 10 field, so `IsValidCell` accepts it and the fallback is skipped. The return value records that the file is damaged, but nothing uses it to decide where the object stands. The range check catches bad values that are present in the file, and it cannot tell a stored zero from a missing one.

Take a stream of 10 bytes, assuming that the gardener's record is just his cell. He uses 8 bytes and 2 remain. Today the can, the weeding tool and the basket all fail to load, and each is given a cell of zeros. `cTool::Load` may still move a tool to a nearby free cell, but it starts from the wrong place. With the new check, 2 bytes are fewer than a cell needs, so the can goes to (5, 4), the weeding tool to (5, 3) and the basket to (5, 5). The noted problem is still the one about the watering can's record.

A stream of 5 bytes shows the half-read case. If the first integer is 6, the gardener now probably lands on (6, 0): a real row combined with an invented column. Under the new lines he stands on (5, 5) and the three tools take their default cells. Half a cell says nothing reliable about where he stood, so I prefer the default to a mixture.

The right moment to decide is before the record is read, by comparing `BytesLeft` with the 8 bytes of a row and a column. If fewer remain, the object takes its default cell and its `Load` is not called. This also means that an unread can or basket keeps the contents it was constructed with, as in the default placement, instead of whatever a failed read would leave in it. The check relies on each of these records beginning with the cell. `SaveField` writes the records of missing tools that way, and the base record has the same layout; the gardener's own record probably starts with it too, which is worth confirming.

I considered sending every object whose `Load` returns false to its default cell. That would be too broad, because the can and the basket can also fail for being damaged after a perfectly good cell. If 8 bytes or more remain, the cell is in the file, and I want it kept as it is today. For the same reason I do not stop reading the tools at the first failure: a damaged can record may be followed by sound records for the weeding tool and the basket, and today those are still read.

Placing all four objects on their default cells before reading would not work either. A short `Load` would overwrite the default with zeros anyway. It might also affect how a tool looks for a free cell while it loads, if standing tools count as occupying theirs.

The four objects now need the same treatment in three places: the default placement, the reading, and the check for cells outside the field. I therefore want one table that pairs each object with its default cell and its two problem texts, in record order. The reading and the outside check stay two separate passes, so a record that fails is still reported ahead of a gardener standing off the field, as now. The default placement will set the can before the weeding tool, which should not matter, since the base `SetCell` only derives a position from the cell.

One comment has to change with this. The one above `cut` says that a record cut short leaves the stream used up, whereas now up to 7 bytes may remain unread. The conclusion still holds, because `cut` is set and the plants and animals are skipped.

Tests should cut a saved field at several lengths: inside the gardener's cell, right after it, and inside each tool's cell. Each should expect default cells for whatever was lost and a non-empty problem. One more case should cut the can's record just after its column and expect the can on its saved cell, with the weeding tool and the basket on their defaults. A complete file must load exactly as before, including one where the gardener really does stand on (0, 0).

@@ -3,7 +3,9 @@
 // the counted animals and hives. The fixed objects and the beds are rebuilt
 // on every load. The file is untrusted: it has no header, so every count is
 // bounded by the field and by what the stream still holds, and a damaged
-// file is kept as "level.dat.bad" before the next save replaces it.
+// file is kept as "level.dat.bad" before the next save replaces it. The
+// gardener or a tool whose cell a file cut short no longer holds stands
+// where the default placement puts it.
 #include <algorithm>
 
 #include "engine/core/bitstream.h"
@@ -28,7 +30,10 @@
 constexpr int32_t kMaxGroup = g_iGridRows * g_iGridColumns;
 // The smallest plant record: ware, growth, row, column.
 constexpr size_t kPlantBytes = 16;
-
+// What the records of the gardener and the tools begin with: row, column.
+constexpr size_t kCellBytes = 8;
+
+// The default placement.
 const cell kGardenerCell{5, 5};
 const cell kWeedCell{5, 3};
 const cell kCanCell{5, 4};
@@ -164,32 +169,45 @@
     pump->SetCell(pumpCell);
     for (int32_t dr = -1; dr <= 1; ++dr) SetCellValue(pumpCell.row + dr, pumpCell.column, 0.0f);
 
+    // The gardener and the tools in the order of their records.
+    struct cPlaced {
+        cObject* object;
+        cell home;            // its cell in the default placement
+        const char* fault;    // the problem when its record does not read
+        const char* outside;  // the problem when its cell is off the field
+    };
+    const cPlaced placed[] = {
+        {gardener, kGardenerCell, "the gardener's record is cut short", "the gardener stands outside the field"},
+        {can, kCanCell, "the watering can's record is cut short or damaged", "a tool lies outside the field"},
+        {weed, kWeedCell, "the weeding tool's record is cut short", "a tool lies outside the field"},
+        {bin, kBinCell, "the basket's record is cut short or damaged", "a tool lies outside the field"},
+    };
+
     if (!stream || stream->BytesLeft() == 0) {
-        gardener->SetCell(kGardenerCell);
-        weed->SetCell(kWeedCell);
-        can->SetCell(kCanCell);
-        bin->SetCell(kBinCell);
+        for (const cPlaced& one : placed) one.object->SetCell(one.home);
     } else {
-        // Once a record was cut short the stream is used up: the animals'
-        // reader would only warn a second time.
+        // Once a record was cut short the stream holds no further record:
+        // the animals' reader would only warn a second time.
         bool cut = false;
         const auto Cut = [&cut, problem](const char* what) {
             cut = true;
             Note(problem, what);
         };
-        if (!gardener->Load(*stream)) Cut("the gardener's record is cut short");
-        if (!can->Load(*stream)) Cut("the watering can's record is cut short or damaged");
-        if (!weed->Load(*stream)) Cut("the weeding tool's record is cut short");
-        if (!bin->Load(*stream)) Cut("the basket's record is cut short or damaged");
-        if (!IsValidCell(gardener->GetCell())) {
-            Note(problem, "the gardener stands outside the field");
-            gardener->SetCell(kGardenerCell);
-        }
-        const std::pair<cTool*, cell> tools[] = {{can, kCanCell}, {weed, kWeedCell}, {bin, kBinCell}};
-        for (const auto& [tool, home] : tools) {
-            if (IsValidCell(tool->GetCell())) continue;
-            Note(problem, "a tool lies outside the field");
-            tool->SetCell(home);
+        for (const cPlaced& one : placed) {
+            // The missing part of a cell would read as 0, which is a row
+            // and a column of the field: the check below could not tell it
+            // from a saved one. Such a record is not read at all.
+            if (stream->BytesLeft() < kCellBytes) {
+                Cut(one.fault);
+                one.object->SetCell(one.home);
+            } else if (!one.object->Load(*stream)) {
+                Cut(one.fault);
+            }
+        }
+        for (const cPlaced& one : placed) {
+            if (IsValidCell(one.object->GetCell())) continue;
+            Note(problem, one.outside);
+            one.object->SetCell(one.home);
         }
 
         if (cut) {
